Each compiled-file fuzz target replaces exactly one file with the input, so the loaders only ever see one bad file among sound ones. Faults that need two files to be wrong together, such as a raised script count along with a script number that fits it, cannot be reached. Please add a target, run as `compiled_several`, whose input makes small changes to the sound files, in any number of them at once, and then loads the game in start-up order, configuration first. The sound files must be back in place after every input, and the existing targets must behave as they do now.

loadWith takes one kind, writes the whole input over that file, loads with a fresh runtime and writes the intact copy back. Its own comment states the consequence: each input meets seven sound files. That is a good property for finding faults inside one parser. It also means that no input can make two files wrong in the same load, whichever target is used, because the per-file targets and `compiled` all replace a single file.

The loaders do depend on one another's results. loadScriptTotals establishes the script count, and loadScriptList reports 901030 for a script number not below that count. With one file replaced, a high script number is always compared with the sound count and refused. Code behind that check only sees a high number when the count has been raised as well, and that takes a change in two files. Variable definitions, labels and bodies probably have similar relations with the totals, and the same limit applies to them.

The most obvious extension is to split the input into two whole files. I decide against it, because the fuzzer would then have to invent two complete, plausible files before anything interesting happens. Starting from the sound copies is much cheaper: nearly all of the structure stays valid and a few bytes differ. CompiledGame already keeps those copies in `sound`, so the material is there.

The input is therefore read as a list of four-byte records: one byte for the file, two for a little-endian offset, and one for the value to put there. The file byte is taken modulo KindCount and the offset modulo the length of that file, so every complete record is valid and lands inside a file. That matters because random mutation would otherwise spend most of its inputs on records that are thrown away. It also means that the target can work without prepared seeds, and writeSeeds probably makes none for it until someone adds them.

The modulo on the offset needs a length that is not zero. readAll aborts when a file comes back empty, so every entry of `sound` holds at least one byte, and overwriting a byte never changes the length of the copy. Two bytes of offset reach 65535, which should be ample for a sample game this small. Changes of length are left to the per-file targets, which already accept contents of any size.

Take the eight bytes 3 10 0 2 4 8 0 65. Given to `compiled` today, the first byte picks the totals file, and the remaining seven bytes become its entire contents while the script list stays sound. Given to `compiled_several`, the first record sets byte 10 of the totals to 2, and the second sets byte 8 of the script list to 65, provided those files are longer than the offsets. Everything else in both files keeps its sound value, so the loaders see two nearly correct files that may disagree with each other.

A second example shows the wrap. An offset of 255 255 is 65535, and in a file of 100 bytes it becomes 35. If two records name the same byte, the later one wins, since the records are applied in order to one copy. Bytes after the last complete record are ignored. An input shorter than four bytes changes nothing and loads the intact game, which is a useful baseline because it takes the path on which everything should succeed.

The load itself differs slightly from loadWith. There, the configuration target calls only readCompiledConfiguration, and the other kinds call only loadCompiledFiles. With several files changed, both calls are relevant, so loadOverwritten reads the configuration first and goes on only when the result is 0. The settings that the configuration fills are then already in the runtime when the other files load. A configuration that is refused does hide damage in the other files for that input, but going on after a failed start would exercise a state that the game itself should not reach.

The lookups after a successful load are the same for both ways of damaging files: two labels, two script bodies, a command name and a descriptor name. I move them into useLoadedFiles, along with the remark about why they wait for a successful load. loadWith calls it in the same branch as before, so the existing targets perform the same calls in the same order. A second copy of that list would soon drift from the first.

The sample game is a function-local static inside loadWith at present. A second static in the new function would work, since a process runs one target, but it would repeat the set-up in the source and could assemble the sample twice if both functions were ever used together. sampleGame holds the single instance instead, still built on first use, so a target that never asks for it creates no folder. It can be const, because FuzzFolder::write is a const member and nothing alters `sound` after construction.

Restoring has to cover exactly the files that were written. The `overwritten` array records them, and the same array drives both the writing and the later calls to restore, so the two cannot diverge. A file without a record is not written at all, which saves disk work on each input. The runtime is destroyed before the files are restored, as loadWith does it, so no runtime sees a file change beneath it.

A check of this work should confirm that an empty input loads the intact game, that the eight-byte example changes one byte in each of two files, and that every file equals its sound copy afterwards. An offset beyond the file length and a trailing partial record deserve a case each. Registration goes through TAMSEL_FUZZ_TARGET like the others, so the program can be told to run the target through the environment variable of that name. Whether the build also makes a `compiled_several_fuzzer` link without further work still has to be checked.

@@ -1,6 +1,8 @@
 // libFuzzer targets: arbitrary bytes as one compiled file of a sound game, loaded
 // the way start-up loads it (and, for a script body, the way a script's first run
-// does). One target per file, and `compiled` where the first byte picks the file.
+// does). One target per file, `compiled` where the first byte picks the file, and
+// `compiled_several` where the input overwrites single bytes of the sound files, so
+// that more than one of them can be wrong in the same load.
 
 #include <array>
 #include <cstdint>
@@ -63,7 +65,7 @@
 const char* path(int kind) { return fuzz::kCompiledFiles[static_cast<size_t>(kind)].path; }
 
 // Assembles the sample once and keeps an intact copy of each compiled file, from which loadWith
-// undoes its overwriting.
+// and loadOverwritten undo their overwriting.
 struct CompiledGame {
   fuzz::FuzzFolder folder{"tamsel-compiled-fuzz-"};
   std::array<std::string, KindCount> sound;
@@ -72,6 +74,9 @@
     folder.assemble(fuzz::kSampleGame);
     for (int kind = 0; kind < KindCount; ++kind) sound[kind] = readAll(folder.path() + "/" + path(kind));
   }
+  // Puts the intact copy of one file back into the folder.
+  void restore(int kind) const { folder.write(path(kind), sound[kind]); }
+
   static std::string readAll(const std::string& path) {
     std::string text;
     if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
@@ -87,24 +92,66 @@
   }
 };
 
+// The one sample game of the process, assembled when a target first needs it.
+const CompiledGame& sampleGame() {
+  static const CompiledGame game;
+  return game;
+}
+
+// What a game does with its compiled files once they are loaded. Call it only after a successful
+// load, since the lookups read the tables that the load fills.
+void useLoadedFiles(Runtime& rt) {
+  findLabel(rt, "TWO");
+  findLabel(rt, "SYSTEM_START");
+  for (uint32_t script = 0; script < 2; ++script) loadScriptBody(rt, script);
+  commandName(rt, 0);
+  descriptorName(rt, 1, 0);
+}
+
 // Swaps one file for the input, loads with a fresh runtime and puts the intact file back, so that
 // each input meets seven sound files and no state from an earlier runtime.
 void loadWith(int kind, const uint8_t* data, size_t size) {
-  static CompiledGame game;
+  const CompiledGame& game = sampleGame();
   game.folder.write(path(kind), data, size);
   std::unique_ptr<Runtime> rt = fuzz::makeRuntime(game.folder.path());
   if (kind == Configuration) {
     readCompiledConfiguration(*rt);
   } else if (loadCompiledFiles(*rt) == 0) {
-    // These lookups run only after a successful load, since they read the tables it fills.
-    findLabel(*rt, "TWO");
-    findLabel(*rt, "SYSTEM_START");
-    for (uint32_t script = 0; script < 2; ++script) loadScriptBody(*rt, script);
-    commandName(*rt, 0);
-    descriptorName(*rt, 1, 0);
+    useLoadedFiles(*rt);
   }
   rt.reset();
-  game.folder.write(path(kind), game.sound[kind]);
+  game.restore(kind);
+}
+
+// Bytes of one record of loadOverwritten: the file, the offset in it (two bytes, little-endian)
+// and the new value of the byte there.
+constexpr size_t kRecordSize = 4;
+
+// Applies the input's records to copies of the sound files, loads the result with a fresh runtime
+// and puts the intact files back. The file is taken modulo their number and the offset modulo the
+// file's length, so every complete record changes a byte inside a file; a shorter rest is ignored.
+void loadOverwritten(const uint8_t* data, size_t size) {
+  const CompiledGame& game = sampleGame();
+  std::array<std::string, KindCount> files = game.sound;
+  std::array<bool, KindCount> overwritten{};
+  for (; size >= kRecordSize; data += kRecordSize, size -= kRecordSize) {
+    const int kind = data[0] % KindCount;
+    std::string& bytes = files[kind];
+    // readAll lets no empty file through, so the length is never zero here.
+    const size_t offset = static_cast<size_t>(data[1] | (data[2] << 8)) % bytes.size();
+    bytes[offset] = static_cast<char>(data[3]);
+    overwritten[kind] = true;
+  }
+  for (int kind = 0; kind < KindCount; ++kind) {
+    if (overwritten[kind]) game.folder.write(path(kind), files[kind]);
+  }
+  std::unique_ptr<Runtime> rt = fuzz::makeRuntime(game.folder.path());
+  // The configuration comes first, and a refused one ends the start.
+  if (readCompiledConfiguration(*rt) == 0 && loadCompiledFiles(*rt) == 0) useLoadedFiles(*rt);
+  rt.reset();
+  for (int kind = 0; kind < KindCount; ++kind) {
+    if (overwritten[kind]) game.restore(kind);
+  }
 }
 
 }  // namespace
@@ -117,6 +164,13 @@
   return 0;
 }
 
+// Four bytes per change: 3 10 0 2 sets byte 10 of the totals to 2, and 4 8 0 65 after it also sets
+// byte 8 of the script list to 65. An input without a complete record loads the intact game.
+TAMSEL_FUZZ_TARGET(compiled_several) {
+  loadOverwritten(data, size);
+  return 0;
+}
+
 // loadWith returns nothing, so the comma expression supplies the target's 0.
 TAMSEL_FUZZ_TARGET(compiled_configuration) { return loadWith(Configuration, data, size), 0; }
 TAMSEL_FUZZ_TARGET(compiled_error_texts) { return loadWith(ErrorTexts, data, size), 0; }
